Rescaling does the same per-pixel lookup for every destination row, even when there is nothing to look up. When a picture is stretched vertically, consecutive destination rows that read the same source row are each gathered again through the column map. When the width is unchanged or exactly halved, each pixel still takes its index from the table although the columns are known in advance. Rescaling should avoid this repeated work in these three cases, for `rescaleFrom` and `resize` alike. The output must stay identical for any sizes and any number of bands, and `buildColumnMap` must give the same entries.

The row loop in `rescaleRows` treats all destination rows alike. For row `j` it finds the source row from the DDA and then runs `to[i] = from[columns[i]]` over the full width. That means a load of the index, a load of the pixel and a store for each pixel, whatever the relation between the two sizes is.

The clearest waste is in vertical stretching. When `h` is larger than `sh`, `q` is 0 and `y` only advances when the remainder carries, so several consecutive rows read the same source row. Take a source 2 rows high and a destination 5 rows high: `rem` is 2, the starting remainder is 1, and the rows read sources 0, 0, 1, 1, 1. The present loop performs five gathers for two distinct rows. Three of those gathers rebuild a row that already sits directly above in the destination.

The second waste is in the width. When `sw == w`, `buildColumnMap` computes a step of 1 with remainder 0, so the map is the identity and the gather is only a slow row copy. When `sw` is exactly twice `w`, the step is 2 with remainder 0. For a source width of 8 and a destination width of 4 the entries are 0, 2, 4, 6, so the table says nothing that `i * 2` does not say.

These sizes are ordinary ones. A resize that changes only the height keeps the width, and the canvas benchmark rescales into a half-size canvas. I therefore want the choice of row loop to follow from the two widths, and the reuse of rows to follow from the DDA itself, so that neither caller has to ask for anything.

For the repeated rows I keep the source row of the last row written in a local, `made`. If the current source row equals it, the row above in the destination already holds the right pixels, and `std::copy_n(to - w, w, to)` finishes the row. The two rows are adjacent and do not overlap. In the 2 to 5 example with a single band, this leaves two gathers and three plain copies.

Bands are the point that needs care. They may run at the same time, so the first row of a band must not read the row above it, because another thread may still be writing that row. `made` is local to the call and starts at -1, which no source row equals, so each band takes its first row from the source. With three bands over 5 rows the cuts fall at 1 and 3. Row 1 then reads source row 0 directly, although row 0 of the destination used the same source row. This costs at most one extra gather per band and keeps the bands independent.

The condition has to be an exact comparison of source rows, not a guess from the ratio of heights. When the picture shrinks vertically, `q` is at least 1, so consecutive source rows always differ and the copy never happens. When the height grows, runs can have uneven lengths, as the 2 and 3 in the example show. Comparing the DDA position handles both without a separate branch on the sizes.

For the widths I pass the way a row is made into `rescaleRows` as a callable. `rescaleBlock` then picks one of three: a whole-row copy for equal widths, every second pixel for an exact halving, and the table lookup otherwise. The alternative is to test the widths inside the row loop, but they cannot change during a call. A template parameter also leaves the compiler a simple loop for each case. The file already uses this style for `blit`, where a generic lambda hands the operation to one row loop.

I stop at these two widths. Other whole-number ratios would also have a regular map, but each would need its own constant step to gain much over the table, and the lookup remains correct for them. The halving test multiplies `w` in 64 bits so that the comparison cannot overflow for a wide destination.

I still build the column map in every case, even where the chosen loop does not read it. It costs one entry per destination column for a whole call, which is small beside the rows. It also keeps the growth of the scratch table the same as today, so a caller that inspects `map.columns` after a rescale finds what it finds now.

The stepping arithmetic is currently written out twice, once for columns and once for rows, in slightly different forms. Since both the reuse of rows and the special widths rest on properties of that arithmetic, I would rather state it once. `AxisWalk` holds the step, the remainder and the current position for one axis, and it can start at any destination position. `buildColumnMap` starts it at 0 and each band starts it at its first row.

The shared form has to agree with both old ones. At position 0 the starting sum is `rem / 2`, which is less than the destination size, so the remainder is `rem / 2` and the source position is 0, exactly as the column loop begins. For a band at row 1 of the 2 to 5 case the sum is 3, giving remainder 3 and source row 0. The next step reaches 5, carries, and lands on source row 1 with remainder 0, which matches the sequence above. The position is 64 bits wide, so `buildColumnMap` narrows it when it stores an entry.

Pixels are moved as whole 32-bit words in each of the three loops and in the copy of the row above, so the spare byte travels with the colour just as it does through the table. The early return for an empty source or destination stays ahead of the map, so `AxisWalk` is not asked to divide by a zero size from here.

A test should compare `rescaleFrom` with a plain double loop over a table from `buildColumnMap` and the row formula, with distinct words including the spare bytes. Useful sizes are equal widths with a different height, an exact halving, a width one off from the halving, and 2 to 5 rows. Each should run with one band and with several, including a cut inside a run of repeated rows, as three bands over 5 rows give. A `resize` that changes only the height should be checked in the same way, since it goes through the same block routine.

@@ -7,6 +7,39 @@
 #include "canvas/PixelLoops.h"
 
 namespace glimmerdot {
+
+namespace {
+
+// The nearest-neighbour DDA along one axis. Destination position j reads
+// source position at_j = j q + floor((floor(rem / 2) + j rem) / size), with
+// the remainder e_j the same sum modulo size: each step adds q and rem and,
+// as rem < size, carries at most once. The walk may start at any position,
+// where the steps from 0 would have left it.
+struct AxisWalk {
+    int32_t size;
+    int32_t q;
+    int32_t rem;
+    int64_t e;
+    int64_t at;
+
+    AxisWalk(int32_t sourceSize, int32_t destinationSize, int32_t first)
+        : size(destinationSize), q(sourceSize / destinationSize), rem(sourceSize % destinationSize) {
+        const int64_t start = int64_t(rem / 2) + int64_t(first) * rem;
+        e = start % size;
+        at = int64_t(first) * q + start / size;
+    }
+
+    void step() {
+        at += q;
+        e += rem;
+        if (e >= size) {
+            at += 1;
+            e -= size;
+        }
+    }
+};
+
+}  // namespace
 
 void buildColumnMap(ColumnMap& map, int32_t sourceWidth, int32_t destinationWidth) {
     if (map.columns.empty()) {
@@ -15,20 +48,10 @@
     if (size_t(destinationWidth) > map.columns.size()) {
         map.columns.resize(size_t(destinationWidth) * 2);
     }
-    // x advances by SW / W per column, plus one whenever the remainder
-    // accumulated from half a step reaches W.
-    const int32_t q = sourceWidth / destinationWidth;
-    const int32_t rem = sourceWidth % destinationWidth;
-    int64_t e = rem / 2;
-    int32_t x = 0;
+    AxisWalk x(sourceWidth, destinationWidth, 0);
     for (int32_t i = 0; i < destinationWidth; ++i) {
-        map.columns[size_t(i)] = x;
-        x += q;
-        e += rem;
-        if (e >= destinationWidth) {
-            x += 1;
-            e -= destinationWidth;
-        }
+        map.columns[size_t(i)] = int32_t(x.at);
+        x.step();
     }
 }
 
@@ -36,29 +59,25 @@
 
 // The row DDA over raw blocks, shared by rescaleFrom and resize (which
 // rescales from a block it has just taken out of the canvas), for
-// destination rows [first, end) with the column map already built. Row j
-// reads source row y_j = j q + floor((floor(rem / 2) + j rem) / h), with
-// the remainder e_j the same sum modulo h: each step adds q and rem and,
-// as rem < h, carries at most once.
+// destination rows [first, end). makeRow(to, from) makes one destination
+// row from its source row; a row that reads the same source row as the one
+// above is copied from there instead. The first row is always made from the
+// source: the row above it belongs to another band, which may still be
+// writing it.
+template <class MakeRow>
 void rescaleRows(uint32_t* dst, int32_t w, int32_t h, const uint32_t* src, int32_t sw, int32_t sh,
-                 const int32_t* columns, int32_t first, int32_t end) {
-    const int32_t q = sh / h;
-    const int32_t rem = sh % h;
-    const int64_t start = int64_t(rem / 2) + int64_t(first) * rem;
-    int64_t e = start % h;
-    int64_t y = int64_t(first) * q + start / h;
+                 int32_t first, int32_t end, MakeRow makeRow) {
+    AxisWalk y(sh, h, first);
+    int64_t made = -1;  // source row of the row above; none yet in this band
     for (int32_t j = first; j < end; ++j) {
-        const uint32_t* from = src + size_t(y) * size_t(sw);
         uint32_t* to = dst + size_t(j) * size_t(w);
-        for (int32_t i = 0; i < w; ++i) {
-            to[i] = from[columns[i]];
+        if (y.at == made) {
+            std::copy_n(to - w, w, to);
+        } else {
+            makeRow(to, src + size_t(y.at) * size_t(sw));
+            made = y.at;
         }
-        y += q;
-        e += rem;
-        if (e >= h) {
-            y += 1;
-            e -= h;
-        }
+        y.step();
     }
 }
 
@@ -69,9 +88,28 @@
     }
     buildColumnMap(map, sw, w);
     const int32_t* columns = map.columns.data();
-    forEachBand(bands, h, [&](int32_t, int32_t first, int32_t end) {
-        rescaleRows(dst, w, h, src, sw, sh, columns, first, end);
-    });
+    auto rows = [&](auto makeRow) {
+        forEachBand(bands, h, [&](int32_t, int32_t first, int32_t end) {
+            rescaleRows(dst, w, h, src, sw, sh, first, end, makeRow);
+        });
+    };
+    if (sw == w) {
+        // The map is the identity.
+        rows([w](uint32_t* to, const uint32_t* from) { std::copy_n(from, w, to); });
+    } else if (sw == int64_t(w) * 2) {
+        // The map is every second column from 0: no remainder, no carry.
+        rows([w](uint32_t* to, const uint32_t* from) {
+            for (int32_t i = 0; i < w; ++i) {
+                to[i] = from[size_t(i) * 2];
+            }
+        });
+    } else {
+        rows([w, columns](uint32_t* to, const uint32_t* from) {
+            for (int32_t i = 0; i < w; ++i) {
+                to[i] = from[columns[i]];
+            }
+        });
+    }
 }
 
 }  // namespace
